The game manager tests check the player's progress unevenly across a restart of the program. When the map ends in the one-movie test, nothing is read back from a reopened store, and nothing asks whether the player still has a save. The last-element test reads back only the finished flag, although its comment says the store signed the result. The forgotten-story test never asks the manager again after reopening. Please have all three check saves, the new-game mark and, where it applies, the finished flag after a restart, and give them one shared way to restart.

Three tests deal with progress that must outlive the program, and each treats the restart differently. ProgressKeysWhenTheMapEnds never restarts at all. The forgotten-story test destroys and creates TSettings by hand and then fetches the store pointer again. The last-element test does the same destroy and create, but leaves its own prefs pointer stale and asks only IsGameFinishedBefore().

The weakness is in what a live store can prove. TPrefsDB keeps values in memory and reaches its file only on a commit, so a check made before the restart says what the running program believes, not what the next run reads. In the one-movie test, GetCurrentUserSavedLevel() gives "nosavedlevel" and startednewgame gives "false", but both answers come from the store that has just been written. The comment there also says that CurrentUserHasSave() has to read the marker as no save, and yet the test never calls CurrentUserHasSave() after LoadLevel("m").

The restart belongs in TMapWithSettings, because that fixture already creates and destroys the store and already hands out the current pointer through Prefs(). I add RestartStore(), which destroys the store, creates it again and returns the fresh pointer. Returning the pointer matters: both the one-movie test and the last-element test now read a key through prefs after the restart, and the old pointer would refer to a deleted object. An assignment from the call makes the right use the shortest one.

I considered letting RestartStore() destroy the game manager too, which would be closer to a real restart. I decide against it. The last-element test still has a live TWindowManager at that point, so the manager would be torn down under different conditions from those at the end of the test, and that would need checking separately. It also gains little here, since the manager keeps its progress keys in the preferences and has no member holding a save or a finished flag. Its answers after the restart therefore come from the new store.

Take the forgotten story with Bob as the current player. Today the table read after the restart covers his save.c1 and save.c2, which give "no", and his bonus save, but it has no row for his savedlevel or startednewgame. If the reset of savedlevel were lost on reopening, the value "c2" would come back and the test would still pass. With the new checks, CurrentUserHasSave() would answer true in that case and the test would fail. Ann's rows still hold "c2" and "true", so a restart that came back with Ann as the current player would be caught as well.

For the one-movie map, the saved level starts as "m" and becomes "nosavedlevel" when the map ends. The new lines expect CurrentUserHasSave() to be false directly after that. After the restart they expect the same marker, no save, the finished flag and "false" for startednewgame. The last-element test likewise asks for the save and the new-game mark after reopening, where today it would notice only a lost finished flag.

The comment in the last-element test says that the settings store signed the result, so that test should call VerifySignature() just as the forgotten-story test does. The settings store signs the preferences again after every change, so the signature should match once the store is reopened. I keep this call in the two tests whose comments speak of the signature and leave it out of RestartStore(), because VerifySignature() can move the database aside and a helper that only reopens the store should not do that.

One limit remains. Destroying the store is a clean shutdown, and the preferences database also commits in its destructor, so these checks do not prove that each value was committed at the moment it changed. They pin down that the values survive closing and reopening and that the manager reads them back correctly. Simulating a crash would need a different setup, and I leave it out. The existing checks all stay, so the tests only become stricter.

@@ -190,6 +190,15 @@
   // Asks for the store anew on each call: a pointer kept from before TSettings::Destroy() would be
   // stale.
   static LS50::TPrefsDB* Prefs() { return TSettings::Instance()->GetPrefs(); }
+  // Closes the settings store and opens it again over the same folders, as a restart of the
+  // program does. The game manager stays: it keeps the progress in the preferences, so its answers
+  // come from the new store. Pointers to the old store are stale afterwards; the new one is
+  // returned to replace them.
+  static LS50::TPrefsDB* RestartStore() {
+    TSettings::Destroy();
+    TSettings::Create();
+    return Prefs();
+  }
   qmtest::TTestFolders folders;
 };
 
@@ -205,9 +214,17 @@
   // The end of the map writes this marker text as the saved level instead of removing the key, and
   // CurrentUserHasSave() has to read it as no save.
   EXPECT_EQ("nosavedlevel", manager->GetCurrentUserSavedLevel());
+  EXPECT_FALSE(manager->CurrentUserHasSave());
   EXPECT_TRUE(manager->IsGameFinishedBefore());
   EXPECT_EQ("false", prefs->GetStr("startednewgame", "", user));
   EXPECT_EQ(nullptr, manager->GetCurrentElement());
+  // The checks above read the store that was just written. The next run of the program reads the
+  // file, and has to find the same progress there.
+  prefs = bed.RestartStore();
+  EXPECT_EQ("nosavedlevel", manager->GetCurrentUserSavedLevel());
+  EXPECT_FALSE(manager->CurrentUserHasSave());
+  EXPECT_TRUE(manager->IsGameFinishedBefore());
+  EXPECT_EQ("false", prefs->GetStr("startednewgame", "", user));
 }
 
 // Starting the story afresh drops every main-map element's saved game of
@@ -245,11 +262,13 @@
                {0, "save.c1", "<Gamewindow/>"}, {0, "savedlevel", "c2"},    {0, "startednewgame", "true"},
                {1, "name", "Bob"}};
   // Kept over a restart of the program: the settings store signed it.
-  TSettings::Destroy();
-  TSettings::Create();
-  // The old pointer belonged to the destroyed store and has to be fetched again.
-  prefs = bed.Prefs();
+  prefs = bed.RestartStore();
   EXPECT_TRUE(TSettings::VerifySignature());
+  // Bob's story is still forgotten and his bonus save still there. Ann has a saved level and a
+  // started game, so these answers would differ if she had become the current player.
+  EXPECT_FALSE(manager->CurrentUserHasSave());
+  EXPECT_FALSE(manager->CurrentUserStartedNewGame());
+  EXPECT_TRUE(manager->CurrentUserHasBonusSave());
   for (const auto& k : kKept) EXPECT_EQ(k.value, prefs->GetStr(k.key, "", k.user)) << k.user << " " << k.key;
 }
 
@@ -304,9 +323,12 @@
   ASSERT_EQ(1u, heard.names.size());
   EXPECT_EQ(TGameManager::kMapFinishedMessage, heard.names[0]);
   // Kept over a restart of the program: the settings store signed it.
-  TSettings::Destroy();
-  TSettings::Create();
-  EXPECT_TRUE(TGameManager::Instance()->IsGameFinishedBefore());
+  prefs = bed.RestartStore();
+  EXPECT_TRUE(TSettings::VerifySignature());
+  EXPECT_TRUE(manager->IsGameFinishedBefore());
+  // The planted save must not come back with the reopened store.
+  EXPECT_FALSE(manager->CurrentUserHasSave());
+  EXPECT_EQ("false", prefs->GetStr("startednewgame", "", user));
   // "heard" is declared after "windows" and so destroyed before it; clearing the focus keeps the
   // manager from holding a pointer to a dead window.
   windows.SetFocus(nullptr);
